The change-password dialog leaves the keyboard focus in unhelpful places. It is reused, so a later opening starts on whichever control was used last, often Close, and typing goes nowhere. After a missing field, a mismatch or a failed request, the user also has to find the right control again.

Each time the program opens the dialog, typing should go into the current password. A rejected Confirm should lead to the first empty box, or to the retyped password on a mismatch. A change the store refuses should lead to the current password, and an offline failure back to Confirm.

The dialog resets itself whenever the program shows it: for a show that is not spontaneous, showEvent enables buttonConfirm_ and calls ClearPasswords. It does not reset the focus. The program creates the form once, in its start-up code, and keeps it, and a Qt window remembers its focus widget while it is hidden. The next opening therefore has empty boxes and a focus left over from the previous one.

Suppose the user opens the dialog, clicks Close and later opens it again. With the present lines, the focus is still on buttonReset_, so a password typed straight away reaches no box, and a space presses Close. The very first opening probably behaves, because Qt then picks the first control in the tab order. With an explicit setFocus on editCurrent_ after ClearPasswords, both openings start in the current password box. I keep this inside the existing non-spontaneous branch, because a restore from the window system must leave the user where they were typing.

The two checks in ButtonChangeConfirmClick have a related gap. Each shows a message and returns, leaving the focus on the button that was just pressed. With "abc" as the current password, an empty new password and "xyz" retyped, the user reads "Required field is empty" and has to work out which box is meant. I want the focus to go to the first empty box in the order editCurrent_, editNew_, editRetype_, which is editNew_ for that input. That branch is entered only when at least one box is empty, so the search always finds one.

For a mismatch such as "rose12" and "rose21", the second box is the natural one to correct. The focus goes to editRetype_ with its text selected, so the next keystroke replaces the hidden characters instead of adding to them. If the typing mistake is really in editNew_, that box is one step back in the tab order. I prefer this to clearing the box, because clearing would discard input that the dialog keeps today.

The request itself moves the focus too. SetBusy(true) switches Confirm off, and when Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, which here is Close. Switching Confirm on again does not bring the focus back. After a failure the user is therefore left on the button that closes the dialog and empties the boxes. This has to be put right in the failure branch of the finish callback, once Confirm is enabled again, because setFocus has no effect on a disabled widget.

The two kinds of failure need different targets. A refusal by the store always carries kPasswordChangeFailed, and the likeliest cause is a wrong current password, so editCurrent_ gets the focus with its text selected. An empty or unreadable reply carries the offline message instead. Nothing typed is known to be wrong then, and selecting the current password would invite the user to overwrite it by accident. In that case the focus returns to buttonConfirm_, ready for another attempt. Comparing outcome.message with the constant is enough to separate them, because ReplyOutcome has no other field that does.

In all these failure cases I set the focus before showing the message. The message box probably runs its own event loop, and when it closes Qt reactivates the dialog and restores its remembered focus widget, so the result for the user is the same. The validation handlers still have nothing to do after the box returns. Focusing and selecting is needed in three cases, so a small file-local function can hold it, and the class declaration stays as it is. The success path needs nothing, because the next opening sets its own focus.

A test should ask the dialog for focusWidget() rather than a box for hasFocus(), since the latter depends on the window being active. It should cover a second opening after Close had the focus, one empty box in each of the three positions, a mismatch with selectedText() equal to the whole retyped text, a refused change, and an empty reply. The message texts, their order and the contents of the boxes should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * sends the change to the store on the task pool. Typing runs RunChecks, which shows or hides the
  * warnings. Confirm reads those warnings, goes busy and runs the request, and the finish callback
  * ends the busy state, shows the outcome and closes on success. Each programmatic showing clears
- * the boxes and re-applies the captions, and closing clears them again.
+ * the boxes, re-applies the captions and puts the focus in the first box, and closing clears the
+ * boxes again. When a change does not go through, the focus goes to the control the user needs
+ * next.
  */
 #include "app/account/FormChangePassword.h"
 
@@ -23,6 +25,18 @@
 namespace quillby {
 
 using account::S;
+
+namespace {
+
+// Sends the user to a box that has to be typed in again. Its text is selected, so typing replaces
+// the hidden characters instead of adding to them.
+void AskAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TFormChngPass::TFormChngPass(Services services, TGlobal& global, QWidget* parent)
     : AccountDialog(parent), services_(services), global_(global), tasks_(services.pool)
@@ -91,10 +105,18 @@
     // The Enter password warning is visible exactly while the current box is empty, so reading its
     // visibility is the same as testing that box.
     if (!labelEnterPassword_->isHidden() || editNew_->text().isEmpty() || editRetype_->text().isEmpty()) {
+        // The focus is set before the message: the dialog gets it back when the box closes.
+        for (QLineEdit* edit : {editCurrent_, editNew_, editRetype_}) {
+            if (edit->text().isEmpty()) {
+                AskAgain(edit);
+                break;
+            }
+        }
         services_.messages.Warning(this, Q(account::kRequiredFieldEmpty));
         return;
     }
     if (!labelPasswordWarning_->isHidden()) {
+        AskAgain(editRetype_);
         services_.messages.Warning(this, Q(account::kNewPasswordsDiffer));
         return;
     }
@@ -115,6 +137,13 @@
                 services_.messages.Warning(this, Q(outcome.message));
                 accept();
             } else {
+                // Confirm is on again here, but Qt moved the focus on to Close when SetBusy(true)
+                // switched it off. A refused change is most likely a wrong current password; when
+                // the store was not reached, the same texts can be sent again.
+                if (outcome.message == account::kPasswordChangeFailed)
+                    AskAgain(editCurrent_);
+                else
+                    buttonConfirm_->setFocus();
                 services_.messages.Warning(this, Q(outcome.message));
             }
             emit RequestFinished();
@@ -147,6 +176,9 @@
         // Clearing fires textChanged, so RunChecks puts the warnings back to their empty-box
         // state.
         ClearPasswords();
+        // The window remembers its focus while hidden, so without this a later opening would start
+        // on the control used last, such as Close.
+        editCurrent_->setFocus();
     }
     QDialog::showEvent(event);
 }
